`quizpage --image LOCATION OUT` always draws words for an ordinary display. A location with "@2x" asks for the hi-DPI variant, but the word renderer still works at content scale 1, so the tool cannot produce the picture a hi-DPI display would show.

Accept an optional `--scale FACTOR` after OUT that sets the content scale words are drawn at, from 0.5 to 8. A missing, malformed or out-of-range factor, or anything after it, should be reported with exit code 2. Calls with just a location and an output file must behave as they do today.

`runImage` exists to reproduce, from the command line, the picture a quiz page would show for an "imgfs:" location. It builds its renderer with `newFHFontEnv(96, 96, 1.0)`. The first two arguments are the resolution and the third is the content scale of the display, where 1.0 means an ordinary one. All three are constants, so nothing on the command line can influence them.

That matters because of how hi-DPI works in this program. An "@2x" in a location asks for the hi-DPI variant of a drawn word, and the memory file gets a name ending in "@2x". However, the contract of `FontEnv::makeImage` says that the hi-DPI flag does not change the drawing, and that the renderer's scale does. So someone who passes an "@2x" location to this mode gets a picture drawn at scale 1.0, which is not what a page on a hi-DPI display would show. The missing input is the scale, and this mode is the place that chooses it.

One alternative is to derive the scale from the location and use 2.0 whenever "@2x" appears. I reject it for two reasons. It would silently change what existing two-argument calls write for such locations, and it would tie the scale to one value although the renderer takes any double. An explicit `--scale FACTOR` leaves today's calls alone and also covers in-between scales such as 1.5. I also leave the resolution at 96, because scale and dpi are separate parameters of the renderer and the hi-DPI case concerns the scale.

I put the option after OUT rather than in front of LOCATION. The location then stays `arguments[0]` and the output file stays `arguments[1]`, so the code that uses them does not have to move. It also keeps every two-argument call unambiguous: `checkArguments` returns true for exactly two arguments before it looks at anything else, and `scale` keeps its initial 1.0. An output file that happens to be called "--scale" therefore still works as it does now.

The factor needs careful reading because it goes straight into the renderer. `parseScale` uses an `std::istringstream` with the classic locale, so the decimal separator is a point whatever the global locale is. It sets `std::noskipws` so that leading blanks are refused, and it requires `eof()` after the number so that trailing characters are refused too. `std::stod` would be shorter, but it follows the C locale, skips leading blanks and reports failures by exceptions, which would need their own handling here.

I limit the factor to the range from 0.5 to 8. Zero or a negative factor has no meaning as a display scale, and a very large one would only run into the picture bounds, where the handler returns null and the user would read "no picture at", which hides the real cause. Eight times an ordinary display leaves ample room: 46 points at 96 dpi is about 61 pixels, so even at 8 the letter size is around 490 pixels, far from the limit of 16384 per side. The comparison is written as a negated "within the range", so a NaN would be refused as well.

For the messages, I keep the existing text, "--image takes a location and an output file", for calls with fewer than two arguments and for calls whose third argument is something other than `--scale`. Once `--scale` is there, the mistake is about the factor, so the tool says that `--scale` takes one factor from 0.5 to 8. This covers a missing factor, an unreadable one, one outside the range and extra arguments after it. All of these return 2, the code the mode already uses for wrong arguments, and they do so before the database or the fonts are opened.

Take the arguments `imgfs:greek/12@2x`, `out.bmp`, `--scale`, `2`. At present the size is 4, so the check against 2 fails, the tool prints the location and output file message and returns 2. With the option, `scale` becomes 2.0 and the renderer is made with `newFHFontEnv(96, 96, 2.0)`. If the last argument is `2x` instead, the stream reads 2 but is not at its end, so the factor is refused and the result is 2 with the new message. With only the first two arguments, the renderer gets 1.0 as before.

The option concerns drawn words. A stored picture comes from the language database and not from the renderer, so the scale has no bearing on it, and the opening comment should say so. I do not refuse the combination, since it is harmless and lets a script pass the same option for every location. The comment on the declaration of `runImage` describes only the two-argument form; it stays correct for that form, and it should mention the option when that header is next touched.

A test should check that a two-argument call and one with `--scale 1` write the same bytes for a drawn word, and that `--scale 2` writes a larger picture. It should also check that `0.5` and `8` are accepted, while `0`, `9`, `2x`, an empty text and a missing factor return 2. Each drawing belongs in its own process: the handler keeps drawn words in the memory file system under a name that does not contain the scale, so a second call in the same process would probably get the first picture back.

@@ -1,7 +1,9 @@
-// quizpage --image LOCATION OUT: opens an "imgfs:" location the way a quiz page does
-// (the language database of the installation, the word renderer with the
+// quizpage --image LOCATION OUT [--scale FACTOR]: opens an "imgfs:" location the way a
+// quiz page does (the language database of the installation, the word renderer with the
 // installation's fonts, black on white at 96 dpi) and writes the memory file it
-// makes to OUT.
+// makes to OUT. FACTOR is the content scale of the display that words are drawn for:
+// 1, an ordinary display, unless given. "@2x" in a location only names the hi-DPI
+// variant; the scale is what draws it larger. It has no bearing on a stored picture.
 #include "quizpage_image.h"
 
 #include <wx/filesys.h>
@@ -10,7 +12,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "quiz/app_seams.h"
 #include "quiz/font_env.h"
@@ -21,6 +25,10 @@
 namespace {
 
 const char* const kFontFiles[] = {"font/GentiumPlus-R.ttf", "font/SILEOT.ttf"};
+
+// The content scales that --scale accepts, both ends included.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 8.0;
 
 // The registry's entries, removed again however the mode ends.
 struct Registered {
@@ -45,11 +53,46 @@
   return static_cast<bool>(out);
 }
 
+// Reads the factor of --scale: a number that fills the whole text, with a decimal
+// point whatever the locale, from kMinScale to kMaxScale. Otherwise false, and scale
+// stays as it was.
+bool parseScale(const std::string& text, double& scale) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double factor = 0.0;
+  if (!(input >> std::noskipws >> factor) || !input.eof()) {
+    return false;
+  }
+  if (!(factor >= kMinScale && factor <= kMaxScale)) {
+    return false;
+  }
+  scale = factor;
+  return true;
+}
+
+// Checks for LOCATION OUT, alone or followed by --scale FACTOR, which sets scale.
+// Reports wrong arguments and returns false for them.
+bool checkArguments(const std::vector<std::string>& arguments, double& scale) {
+  if (arguments.size() == 2) {
+    return true;
+  }
+  if (arguments.size() < 3 || arguments[2] != "--scale") {
+    std::cerr << "quizpage: --image takes a location and an output file\n";
+    return false;
+  }
+  if (arguments.size() != 4 || !parseScale(arguments[3], scale)) {
+    std::cerr << "quizpage: --scale takes one factor from " << kMinScale << " to " << kMaxScale
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runImage(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) {
-    std::cerr << "quizpage: --image takes a location and an output file\n";
+  double scale = 1.0;
+  if (!checkArguments(arguments, scale)) {
     return 2;
   }
   const std::string& location = arguments[0];
@@ -59,7 +102,7 @@
     return 2;
   }
   IFXEnv env;
-  std::unique_ptr<FontEnv> renderer = newFHFontEnv(96, 96, 1.0);
+  std::unique_ptr<FontEnv> renderer = newFHFontEnv(96, 96, scale);
   for (const char* font : kFontFiles) {
     if (!renderer->loadFontFile(getInstallationFolder() + font)) {
       std::cerr << "quizpage: cannot read the font " << getInstallationFolder() << font << "\n";
